The udev tests follow a modem stick from its arrival to its removal, but hardly cover the same stick coming back. People pull sticks and put them into the same port again all the time, and a stale entry would show exactly there. Please cover a returning stick with unchanged ids for the registry's facts, observers of arrivals and removals, the monitor's identification, time limit and refusal, the ejecting of a driver disk, and the facade's device list. The checks made today must stay as strict as they are, and the program itself must not change.

The tests in question mostly stop at the moment a stick is gone. The case for plugged and unplugged sticks ends when `rec.missing` holds the second stick and `monitor->identifiedDevices()` has size 1. The facade case ends with `facade.deviceCount()` at 0. Both are good checks of a removal, but neither asks whether the removal left everything in a state from which the same device can be accepted again.

That is a gap worth closing, because several parts of the pipeline remember devices between events. `QXDeviceNotificationCenter` keeps what is plugged in by syspath, the monitor keeps pending and identified lists, and the facade keeps a list of its own. An entry that survives the removal would probably go unnoticed until the same ids arrive at the same location. One case does reuse a port, the one for the storage mode stick, but there the stick returns with another product id, so matching by ids and location never meets its old self.

I want each layer to get its own check instead of one long scenario. A failure in the facade test alone would say little about whether the registry, the center or the monitor forgot to let go. So the snapshot case, the plugged case, the refusal case and the facade case each get a continuation, and three new cases cover the center's observers, the monitor's time limit and the driver disk.

At registry level the snapshot case has a stick at "2-1.3" with three ports, `wwan0` and `sr0`. After `unplug`, `readFacts` must give `present` false and `presentDevices` must no longer contain the path. I then bring the device back with a single port on interface 1. The expected facts are `ports` with `ttyUSB0`, `portInterfaces` with 1, and empty network and disk names. Coming back with fewer children is deliberate, since an identical stick would hide facts kept from the first reading.

For the center I register an arrival and a removal observer on the same ids. The stick already present must reach the first one at once and the second one not at all, as the header promises for "DeviceRemoved". A device with other ids is plugged before the stick is removed and stays in place meanwhile, so its arrival is read with its facts intact and is turned down for its ids, not because it has already vanished. The removed snapshot is compared with `isEqual`, which means same ids and same location, and I do not compare its ports, because the header does not say that a removal carries them.

In the monitor, the second stick returns to "1-2" with the same tty names. Under the present lines the case ends with one identified device. Under the new lines `rec.available` grows to 3, `identifiedDevices()` is 2 again and `rec.missing` stays at 1. The returned device has to be another object than the missing one. It has the same UUID text, "1-2", yet `isEqual` must be false, because devices compare UUID objects by identity and a device from a later snapshot has its own.

The time limit deserves its own case. With `setDeviceHandlingTimeout(30.0)` a stick without ports waits 20 seconds, is pulled, returns and waits another 20 seconds. If the first waiting time were carried over, the total would be 40 seconds and the stick would be past its limit. Counted from its return it is at 20, so it must still be pending, and it must be identified once interfaces 0 and 2 have their ports. I set the limit explicitly so that the arithmetic does not hang on the default.

The refused stick is interesting for the opposite reason: it never becomes available, so pulling it should not produce a missing report. The removal and the return are both udev events and arrive in order. Once the returned stick is pending, the removal has therefore been handled, and an empty `rec.missing` is a meaningful check without any extra waiting. After two more seconds of fake time the stick must be refused a second time with model 5106.

For the driver disk I need a case in which the stick goes before the examination, which happens once a second. After 500 ms the stick is pulled, and five more seconds must run no command. When it returns, one second must give exactly the unmount and the eject command. The volume has to be mounted in this case as well, otherwise the empty list in the first half would prove nothing.

That second use of a mount table is the reason to move the setup out of the existing storage case. Today the case builds its `QTemporaryDir`, sets `CORVILO_ROOT` and writes `mountinfo` inline, and it calls `qunsetenv` as its last statement, which an earlier failing `ASSERT_` skips. I put the setup into `mountDriverDisk()` and clear the variable in `TearDown`, which also runs after a failed assertion. The table and the expected commands both use the mount point `/media/u/DISK`, so the existing comparison of the two full command lines remains just as exact.

I considered putting everything into a parametrised test over stick models, but the layers differ in what they observe and in how the clock has to move, so the shared part is small. It comes down to waiting for one pending stick and then advancing the clock, and `examinePending` does that with the time as its argument. It keeps the two kinds of time in the right order: udev events are pumped first, then the fake clock moves.

The facade continuation stays modest. I check that the count returns to 1, that the UUID is "1-1", and that the delegate has heard "available Ardeno Stick" twice and the missing text once. I do not compare the whole event list at that point, because kit events come from real threads, and I do not assert what the default index is after the removal, since neither belongs to the question of whether the stick is listed again.

One assumption concerns the test bed: after `unplug`, the same location, interface numbers and tty names must be free for another device. Its header says that the names can come again, and these cases rely on it more heavily than before, particularly for interface numbers. Nothing outside the tests has to change, and the existing checks for first arrivals, port order and removals stay in place.

@@ -44,6 +44,8 @@
     RecordingRunner runner;
     Recorder rec;
     std::unique_ptr<QXDeviceMonitor> monitor;
+    // The system root of the cases with a mounted driver disk; empty in the others.
+    std::unique_ptr<QTemporaryDir> root;
 
     void SetUp() override
     {
@@ -58,7 +60,13 @@
         registry = QXDeviceRegistry::udev();
         center = std::make_unique<QXDeviceNotificationCenter>(registry, clock);
     }
-    void TearDown() override { kit.joinAll(); }
+    void TearDown() override
+    {
+        kit.joinAll();
+        // Done here and not in the test body, which a failed assertion leaves early.
+        if (root)
+            qunsetenv("CORVILO_ROOT");
+    }
     void makeMonitor()
     {
         // Leaves the monitor unstarted, so a test can still plug sticks or set rules before it
@@ -82,6 +90,46 @@
             QThread::msleep(2);
         }
         return done();
+    }
+    // Waits until one stick is pending at the monitor, then moves the fake clock so that it is
+    // examined.
+    bool examinePending(Millis time = Millis(1000))
+    {
+        if (!waitFor([&] { return monitor->pendingDevices().size() == 1; }))
+            return false;
+        clock.advance(time);
+        return true;
+    }
+    // Mounts the volume of sr0 in a mount table of the test's own.
+    bool mountDriverDisk()
+    {
+        root = std::make_unique<QTemporaryDir>();
+        if (!root->isValid() || !QDir().mkpath(root->path() + "/proc/self"))
+            return false;
+        // The devices come from the test bed, but the mount table and the tools are looked up
+        // under this root, so it is set before the enabler works.
+        qputenv("CORVILO_ROOT", root->path().toUtf8());
+        QFile mounts(root->path() + "/proc/self/mountinfo");
+        if (!mounts.open(QIODevice::WriteOnly))
+            return false;
+        mounts.write("61 25 11:0 / /media/u/DISK ro - iso9660 /dev/sr0 ro\n");
+        // Closing writes out what QFile still holds in its buffer; before that the enabler could
+        // read an empty table.
+        mounts.close();
+        return true;
+    }
+    // The commands that one ejection of that volume takes.
+    QStringList ejectRuns() const
+    {
+        return QStringList{root->path() + "/usr/bin/umount --force -- /media/u/DISK",
+                           root->path() + "/usr/bin/eject -- /dev/sr0"};
+    }
+    // A stick in storage mode: it shows its driver disk sr0 and no ports.
+    QString plugDriverDisk(const QString& location)
+    {
+        const QString usb = bed->addUsb(location, "19d2", "2000", "Driver CD");
+        bed->addCdrom(usb, 0, "sr0");
+        return usb;
     }
     // An Ardeno white-box stick (model 5083): modem on interface 0, application port on 2.
     QString plugArdeno(const QString& location, int firstTty = 0)
@@ -129,6 +177,21 @@
     // An unknown path gives facts with present false, not an error.
     EXPECT_FALSE(registry->readFacts(usb + "/nothing").present);
     EXPECT_FALSE(registry->dump(usb).isEmpty());
+
+    bed->unplug(usb);
+    EXPECT_FALSE(registry->readFacts(usb).present);
+    EXPECT_FALSE(registry->presentDevices().contains(usb));
+    // Back at the same port with fewer children: facts kept from the first reading would show.
+    const QString back = bed->addUsb("2-1.3", "12d1", "1003", "Returned");
+    bed->addTty(back, 1, "ttyUSB0");
+    const QXDeviceFacts again = registry->readFacts(back);
+    ASSERT_TRUE(again.present);
+    EXPECT_EQ(again.name, "Returned");
+    EXPECT_EQ(again.location, "2-1.3");
+    EXPECT_EQ(again.ports, QStringList{"ttyUSB0"});
+    EXPECT_EQ(again.portInterfaces, QList<int>{1});
+    EXPECT_TRUE(again.ethernetInterfaceName.isEmpty());
+    EXPECT_TRUE(again.driverDiskName.isEmpty());
 }
 
 TEST_F(UdevTest, PciCardsAreMatchedByTheirClass)
@@ -153,6 +216,39 @@
     EXPECT_EQ(log, QStringList{"pci ttyS4"});
 }
 
+TEST_F(UdevTest, ObserversHearOfRemovalAndReturnOfTheirDevice)
+{
+    const QString stick = plugArdeno("1-1");
+    QXIODeviceList added;
+    QXIODeviceList removed;
+    const QVariantMap match = QXDeviceNotificationReceiver::ioRegistryMatchingDictForVendorID(0x0AF0, 0x6600);
+    center->addObserver([&](const QXIODeviceList& list) { added += list; }, "DeviceAdded", match);
+    center->addObserver([&](const QXIODeviceList& list) { removed += list; }, "DeviceRemoved", match);
+    // The stick that is already there counts as an arrival and not as a removal.
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(removed.isEmpty());
+
+    // Events arrive in order: once the removal is reported, the arrival of the other device has
+    // been handled too, and that device was still there to be read.
+    const QString other = bed->addUsb("1-2", "0fce", "d0b2", "Other");
+    bed->unplug(stick);
+    ASSERT_TRUE(waitFor([&] { return !removed.isEmpty(); }));
+    EXPECT_EQ(added.size(), 1);
+    ASSERT_EQ(removed.size(), 1);
+    // The snapshot of a device that has gone still tells which one it was.
+    EXPECT_TRUE(removed.first()->isEqual(*added.first()));
+    EXPECT_EQ(removed.first()->locationId(), "1-1");
+
+    bed->unplug(other);
+    plugArdeno("1-1");
+    ASSERT_TRUE(waitFor([&] { return added.size() > 1; }));
+    // The same physical port and ids again, in a snapshot of its own; the other device's removal
+    // has gone by unreported.
+    EXPECT_NE(added.last(), added.first());
+    EXPECT_TRUE(added.last()->isEqual(*added.first()));
+    EXPECT_EQ(removed.size(), 1);
+}
+
 TEST_F(UdevTest, PluggedSticksAreIdentifiedAndUnpluggedOnesReported)
 {
     plugArdeno("1-1");   // already there: found by the first enumeration
@@ -184,6 +280,22 @@
     EXPECT_EQ(rec.missing.first(), rec.available.last());
     EXPECT_FALSE(rec.missing.first()->isAvailable());
     EXPECT_EQ(monitor->identifiedDevices().size(), 1);
+
+    // The same stick in the same port is identified afresh.
+    plugArdeno("1-2", 3);
+    ASSERT_TRUE(examinePending());
+    ASSERT_EQ(rec.available.size(), 3);
+    const auto& back = *rec.available.last();
+    EXPECT_NE(rec.available.last(), rec.missing.first());
+    EXPECT_EQ(back.tessaroID(), 5083);
+    EXPECT_EQ(back.portWithCapability("DataTransport")->path(), "/dev/ttyUSB3");
+    // The UUIDs have the same text, but devices compare the UUID objects: the one that went
+    // missing does not come to life again.
+    EXPECT_EQ(*back.getUUID(), "1-2");
+    EXPECT_FALSE(back.isEqual(*rec.missing.first()));
+    EXPECT_FALSE(rec.missing.first()->isAvailable());
+    EXPECT_EQ(rec.missing.size(), 1);
+    EXPECT_EQ(monitor->identifiedDevices().size(), 2);
 }
 
 TEST_F(UdevTest, ModelZeroIsIdentifiedOnItsSecondPort)
@@ -235,6 +347,33 @@
     clock.advance(Millis(40000));
     EXPECT_TRUE(rec.missing.isEmpty());
     EXPECT_TRUE(rec.refused.isEmpty());
+}
+
+TEST_F(UdevTest, ReturningStickIsGivenItsFullTimeAgain)
+{
+    makeMonitor();
+    monitor->setDeviceHandlingTimeout(30.0);
+    monitor->start();
+    // Without ports the stick can only wait. It is pulled after 20 of its 30 seconds.
+    const QString first = bed->addUsb("1-5", "0af0", "6600", "Ardeno Stick");
+    ASSERT_TRUE(examinePending(Millis(20000)));
+    ASSERT_EQ(monitor->pendingDevices().size(), 1);
+    bed->unplug(first);
+    ASSERT_TRUE(waitFor([&] { return monitor->pendingDevices().isEmpty(); }));
+
+    // Another 20 seconds would be too many if the first ones still counted.
+    const QString second = bed->addUsb("1-5", "0af0", "6600", "Ardeno Stick");
+    ASSERT_TRUE(examinePending(Millis(20000)));
+    EXPECT_EQ(monitor->pendingDevices().size(), 1);
+    EXPECT_TRUE(rec.refused.isEmpty());
+    EXPECT_TRUE(rec.missing.isEmpty());
+
+    bed->addTty(second, 0, "ttyUSB0");
+    bed->addTty(second, 2, "ttyUSB1");
+    clock.advance(Millis(1000));
+    ASSERT_EQ(rec.available.size(), 1);
+    EXPECT_EQ(rec.available.first()->tessaroID(), 5083);
+    EXPECT_EQ(*rec.available.first()->getUUID(), "1-5");
 }
 
 TEST_F(UdevTest, AllowedDeviceRulesRefuseOthers)
@@ -254,33 +393,32 @@
     // The refused stick is handed to the delegate with its model number, not silently dropped.
     ASSERT_EQ(rec.refused.size(), 1);
     EXPECT_EQ(rec.refused.first()->tessaroID(), 5106);
+    EXPECT_EQ(monitor->identifiedDevices().size(), 1);
+
+    // Pulled and plugged in again, the stick is judged again. Its removal is handled before its
+    // return, and as it was never available nobody hears that it went missing.
+    bed->unplug(halvik);
+    const QString back = bed->addUsb("1-6", "0fce", "d0b2", "Returned");
+    bed->addTty(back, 1, "ttyACM0");
+    bed->addTty(back, 3, "ttyACM1");
+    ASSERT_TRUE(examinePending(Millis(2000)));
+    EXPECT_TRUE(rec.missing.isEmpty());
+    EXPECT_EQ(rec.available.size(), 1);
+    ASSERT_EQ(rec.refused.size(), 2);
+    EXPECT_EQ(rec.refused.last()->tessaroID(), 5106);
 }
 
 TEST_F(UdevTest, StorageModeStickGetsItsEjectCommand)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    // The devices come from the test bed, but the mount table and the tools are looked up under
-    // this root, so it is set before the enabler works.
-    qputenv("CORVILO_ROOT", root.path().toUtf8());
-    QDir().mkpath(root.path() + "/proc/self");
-    QFile mounts(root.path() + "/proc/self/mountinfo");
-    ASSERT_TRUE(mounts.open(QIODevice::WriteOnly));
-    mounts.write("61 25 11:0 / /media/u/ZTEMODEM ro - iso9660 /dev/sr0 ro\n");
-    // Closing writes out what QFile still holds in its buffer; before that the enabler could read
-    // an empty table.
-    mounts.close();
-
+    ASSERT_TRUE(mountDriverDisk());
     QXZTESerialPortsEnabler enabler(*center, runner);
     enabler.startEnableSerialPortsForZTEDevices();
-    const QString zte = bed->addUsb("1-8", "19d2", "2000", "ZTE CD");
-    bed->addCdrom(zte, 0, "sr0");
+    const QString zte = plugDriverDisk("1-8");
     // With nothing waiting the enabler counts as done, so a false here tells that the stick has
     // arrived.
     ASSERT_TRUE(waitFor([&] { return !enabler.hasHandledAllDevices(); }));
     clock.advance(Millis(1000));
-    EXPECT_EQ(runner.runs, (QStringList{root.path() + "/usr/bin/umount --force -- /media/u/ZTEMODEM",
-                                        root.path() + "/usr/bin/eject -- /dev/sr0"}));
+    EXPECT_EQ(runner.runs, ejectRuns());
     // The stick comes back at the same port as a modem with another product id: an ordinary
     // arrival for the monitor.
     makeMonitor();
@@ -296,7 +434,28 @@
     EXPECT_EQ(rec.available.first()->tessaroID(), 5143);
     EXPECT_EQ(rec.available.first()->portWithCapability("DataTransport")->name(), "ttyUSB2");
     EXPECT_EQ(runner.runs.size(), 2);   // the modem itself has no disk to eject
-    qunsetenv("CORVILO_ROOT");
+}
+
+TEST_F(UdevTest, StorageModeStickPulledEarlyIsEjectedOnItsReturn)
+{
+    // The volume is mounted all the time, so only the missing stick can keep the commands back.
+    ASSERT_TRUE(mountDriverDisk());
+    QXZTESerialPortsEnabler enabler(*center, runner);
+    enabler.startEnableSerialPortsForZTEDevices();
+    const QString first = plugDriverDisk("1-9");
+    ASSERT_TRUE(waitFor([&] { return !enabler.hasHandledAllDevices(); }));
+    // Half a second is too short for the first examination.
+    clock.advance(Millis(500));
+    bed->unplug(first);
+    ASSERT_TRUE(waitFor([&] { return enabler.hasHandledAllDevices(); }));
+    clock.advance(Millis(5000));
+    EXPECT_TRUE(runner.runs.isEmpty());
+
+    plugDriverDisk("1-9");
+    ASSERT_TRUE(waitFor([&] { return !enabler.hasHandledAllDevices(); }));
+    clock.advance(Millis(1000));
+    // One pair of commands, for the stick that is there now.
+    EXPECT_EQ(runner.runs, ejectRuns());
 }
 
 TEST_F(UdevTest, FacadeRunsTheKitOnTheDetectedPort)
@@ -349,4 +508,14 @@
     bed->unplug(usb);
     ASSERT_TRUE(waitFor([&] { return delegate.events.contains("missing Ardeno Stick"); }));
     EXPECT_EQ(facade.deviceCount(), 0);
-}
+
+    // Back in its port, the stick is listed and announced once more.
+    plugArdeno("1-1");
+    ASSERT_TRUE(waitFor([&] { return facade.deviceMonitor().pendingDevices().size() == 1; }));
+    clock.advance(Millis(1000));
+    ASSERT_EQ(facade.deviceCount(), 1);
+    EXPECT_EQ(*facade.device(0)->getUUID(), "1-1");
+    EXPECT_EQ(facade.device(0)->portWithCapability("NetworkQuery")->name(), "ttyUSB2");
+    EXPECT_EQ(delegate.events.count(QString("available Ardeno Stick")), 2);
+    EXPECT_EQ(delegate.events.count(QString("missing Ardeno Stick")), 1);
+}
